The FIFO tests leave a good part of what the implementation forwards to the module unchecked. Acquisition control and the acquisition counts, the clipping and alpha setters, and RGB32 and three-plane completions that succeed have no case. Neither does a module that refuses a setting halfway through a multi-record setter, a supplied value of zero, a second frame, or a buffer that outlives the FIFO. A wrong setting code or a leaked image in these paths would pass unnoticed. Please extend the suite to cover them, keeping the existing checks as they are.

The implementation under test mostly translates: a library call becomes an operation on the module's FIFO object, and the answer is handed back. The mistakes to expect are a wrong setting code, a count read from the wrong operation, or a module reference that is never released. The fake module already logs calls and counts references, so what is missing is mainly the cases that use it. I want to add those cases without touching the existing expectations.

The setter table shows the gap most plainly. It has a row for the low clip level but none for the high clip level, the clipping switch or the three alpha settings. These have neighbouring codes, 1010 and 1012 to 1016, so swapping two of them by accident is easy. The table's form fits them already, so each one is a single row. For example, `setHighClip(255)` must log `set 1016 -1 255`, and `setAlphaValue(-3)` must log `set 1010 -1 -3`, which also checks that a negative integer survives the conversion to double.

Some existing rows exercise a switch in one direction only. Trigger polarity is sent as false, light as true, and readout as true then false. An implementation that always sent a constant for one of those values would pass. I am adding the opposite direction for each. For readout, the pair false, true gives `set 3006 -1 0` and then `set 3007 -1 1`. Polarity also returns the value it sent, so the new row expects true where the present one expects false.

The second gap is refusal. The declaration of the FIFO implementation says that setters carrying several codes send them in order and that a failure stops the rest, and the fake has a set of codes it refuses and logs as refused. I use that set to pin the rule down. With code 3009 refused, `setCameraCalibration(1, 85, 25, 0)` must leave the log `set 3008 -1 1`, `refused 3009`, and nothing for 3010 or 3011. When the module accepts everything, the same call produces four `set` lines.

I vary where the refusal falls. Sample is refused at its first record, calibration at its second, and camera test and trigger filter at their third. For camera test the third record is the last, so only the exception distinguishes a refusal there from a swallowed one. For the trigger filter one more record would follow, and its absence from the log shows that the setter stopped. Exposure and contrast cover the single-record setters.

The expected exception is `ccUnknownFGDefs::MissingFunctionality`. The rig has no module root, so a failed status has no archived exception to rethrow, and the timeout case among the completion tests already expects that type for the same reason. After the throw I clear the refusal and run the same setter again, because one refused value must not disable the setting for the rest of the FIFO's life.

The test without a settings interface currently calls only `setExposure` and `setCameraCalibration` before checking that the log is empty. I add the timeout, the clipping switch and the other setters that send several records. The contrast and brightness checks after it stay as they are, because those two must throw when the interface is missing. The comment above the test names only exposure and calibration, so I widen it to match.

Reads need a stricter test as well. In the present read test the fake answers through one shared value, so a read that asked for the wrong code would still get the expected number. The fake can also supply values for chosen codes only. With only code 1019 supplied as 0.125, `contrast()` gives 0.125 only if it asks for 1019; any other code would leave the answer invalid and return the default of 0.5.

The same test covers a supplied zero. The module marks its answer valid separately from the value, so zero is a real answer. With 1019 supplied as 0, `contrast()` must give 0 and not 0.5. An implementation that tested the value instead of the valid field would fail here. The calibration flag gets its own two checks, because its default is also false and only a supplied 1 shows that the value is read at all.

Acquisition control goes to the main interface, so I test it on a rig that offers nothing optional. The fake answers each count with a fixed number of its own: 14 for pending, 15 for completed and 16 for `query9`. Swapped counts therefore show up at once. The boolean queries are weaker evidence, because they all come back true whichever operation answers; they show that a nonzero answer counts as true, and I claim no more for them. I look for the start, trigger and flush lines with `logged` and do not compare the whole log, since their exact sequence is not the point.

For completions I add a test with two frames held at once. Dropping the first buffer must bring its image to 0 references while the second image stays at 1. I then destroy the FIFO while the second buffer is alive. The header says that blocks still in use keep the free list after the FIFO, so the buffer must still point at the module's memory and release its image only when it goes. The second `FakeImage` is declared before both buffers, so it outlives them even if an assertion returns early.

The typed getters have a bound case only for RGB16 at present. The new test delivers kind 1 with 4-byte pels to `completeRGB32`, and kind 2 with plane storage to `complete3Plane`. It checks that the buffers look at the fake's own memory and that the image returns to 0 references. I leave out a successful `complete16`, because I would have to guess which pixel kind gives it, and a guessed kind would pin nothing down.

The failing completion is checked only through `completeAcq` and with a timeout status. Since `completeGrey8` is overridden separately, I repeat the failure through it with `kModStatusFailed`. I then set the status back to `kModOk` and expect a bound buffer, so a failed completion does not spoil the next one. The existing reference check at the end of that block then covers the recovered frame too.

I considered folding all of this into the existing tests. The setter rows and the failed completion belong there, but refusals, reads by code and frame lifetime each have a rule of their own, and a separate test name says which rule broke. I build a fresh rig per table row, as the setter test does, so that one row's log or refused codes cannot leak into the next. Only the tests change, and the summary at the top of the file is widened to mention the new areas.

@@ -1,6 +1,7 @@
 // The FIFO implementation over a module FIFO object: creation, the slot
-// table's forwarding and fallbacks, settings as records, trigger models,
-// completions wrapped without copying, and destruction. The module side is
+// table's forwarding and fallbacks, acquisition control, settings as records
+// and the module refusing them, trigger models, completions wrapped without
+// copying and their lifetime, and destruction. The module side is
 // an in-test fake that records every call.
 #include <gtest/gtest.h>
 
@@ -73,6 +74,28 @@
     EXPECT_EQ(bare.fifo.plain[0], nullptr);
 }
 
+// Start, the trigger switch and flush reach the main interface, and the counts and state queries
+// come back from it, on a module that offers no optional interface.
+TEST(UnknownAcqFifo, AcquisitionControlAndStateUseTheMainInterfaceAlone) {
+    FifoRig rig({});
+    auto& impl = rig.make();
+    rig.fifo.log.clear();
+    EXPECT_TRUE(impl.start(5));
+    impl.setTriggerEnabled(true);
+    impl.flush();
+    for (const char* line : {"start 5", "trigger enable 1", "flush"}) EXPECT_TRUE(rig.logged(line)) << line;
+    EXPECT_TRUE(impl.triggerEnabled());
+    // The fake answers each count with a number of its own, so a count taken from the wrong
+    // operation shows.
+    EXPECT_EQ(impl.pendingAcqs(), 14);
+    EXPECT_EQ(impl.completedAcqs(), 15);
+    EXPECT_EQ(impl.query9(), 16);
+    // Any nonzero answer counts as true.
+    EXPECT_TRUE(impl.isBusy());
+    for (bool answer : {impl.query2(), impl.query3(), impl.query5(), impl.query6(), impl.query11()})
+        EXPECT_TRUE(answer);
+}
+
 // The last module call made while destroying the implementation must switch triggers off; after
 // that every reference it took is dropped.
 TEST(UnknownAcqFifo, DestructionSwitchesTriggersOffFirstAndReleasesEveryInterface) {
@@ -106,12 +129,20 @@
         {"timeout", [](cc_AcqFifo& f) { f.setTimeout(2.5); }, {"set 1003 -1 2.5"}},
         {"strobe", [](cc_AcqFifo& f) { f.setStrobeEnabled(true); }, {"set 1004 -1 1"}},
         {"low clip", [](cc_AcqFifo& f) { f.setLowClip(200); }, {"set 1015 -1 200"}},
+        {"high clip", [](cc_AcqFifo& f) { f.setHighClip(255); }, {"set 1016 -1 255"}},
+        {"clipping", [](cc_AcqFifo& f) { f.setClippingEnabled(true); }, {"set 1014 -1 1"}},
+        {"alpha switch", [](cc_AcqFifo& f) { f.setAlphaEnabled(true); }, {"set 1012 -1 1"}},
+        {"alpha value", [](cc_AcqFifo& f) { f.setAlphaValue(-3); }, {"set 1010 -1 -3"}},
+        {"alpha second switch", [](cc_AcqFifo& f) { f.setAlphaSecondSwitch(true); }, {"set 1013 -1 1"}},
+        {"trigger polarity up", [](cc_AcqFifo& f) { EXPECT_TRUE(f.setTriggerLowToHigh(true)); }, {"set 1008 -1 1"}},
         {"trigger polarity", [](cc_AcqFifo& f) { EXPECT_FALSE(f.setTriggerLowToHigh(false)); }, {"set 1008 -1 0"}},
         {"sync", [](cc_AcqFifo& f) { f.setSyncModel(3); }, {"set 1017 -1 3"}},
         {"aux light port", [](cc_AcqFifo& f) { f.setAuxLightPort(-1); }, {"set 2004 -1 -1"}},
         {"camera calibration", [](cc_AcqFifo& f) { f.setCameraCalibration(1, 85, 25, 0); },
          {"set 3008 -1 1", "set 3009 -1 85", "set 3010 -1 25", "set 3011 -1 0"}},
         {"readout", [](cc_AcqFifo& f) { f.setReadoutDirection(true, false); }, {"set 3006 -1 1", "set 3007 -1 0"}},
+        {"readout vertical", [](cc_AcqFifo& f) { f.setReadoutDirection(false, true); },
+         {"set 3006 -1 0", "set 3007 -1 1"}},
         {"sample", [](cc_AcqFifo& f) { f.setSample(2, 4); }, {"set 9011 -1 2", "set 9012 -1 4"}},
         {"camera test", [](cc_AcqFifo& f) { f.setCameraTest(true, 7, false); },
          {"set 3003 -1 1", "set 3004 -1 7", "set 3005 -1 0"}},
@@ -121,6 +152,7 @@
         {"encoder port", [](cc_AcqFifo& f) { f.setEncoderPort(1); }, {"set 5003 -1 1"}},
         {"roi mode", [](cc_AcqFifo& f) { f.setROIMode(1); }, {"set 6006 -1 1"}},
         {"light", [](cc_AcqFifo& f) { f.setLightEnabled(true); }, {"set 2008 -1 1"}},
+        {"light off", [](cc_AcqFifo& f) { f.setLightEnabled(false); }, {"set 2008 -1 0"}},
         {"master clock", [](cc_AcqFifo& f) { f.setMasterClockFrequency(32); }, {"set 3002 -1 32"}},
     };
     // Each case gets a fresh rig, and its log is cleared after creation, so each case's records
@@ -139,13 +171,54 @@
     }
 }
 
-// Without the settings interface, exposure and calibration setters send nothing and do not throw.
+// A setter the module refuses throws MissingFunctionality, since the rig has no module root to
+// supply an archived exception. A setter of several records stops at the refused one: the records
+// before it have gone out, and the ones after it are not tried.
+TEST(UnknownAcqFifo, ARefusedRecordFailsTheSetterAndStopsItsRemainingRecords) {
+    struct Case {
+        const char* name;
+        int32_t refused;
+        std::function<void(cc_AcqFifo&)> set;
+        std::vector<std::string> log;
+    };
+    const std::vector<Case> cases = {
+        {"exposure", kSetExposure, [](cc_AcqFifo& f) { f.setExposure(0.005); }, {"refused 1000"}},
+        {"contrast", kSetContrast, [](cc_AcqFifo& f) { f.setContrast(0.25, 2); }, {"refused 1019"}},
+        {"sample", kSetSampleX, [](cc_AcqFifo& f) { f.setSample(2, 4); }, {"refused 9011"}},
+        {"camera calibration", kSetOutlierParameterA, [](cc_AcqFifo& f) { f.setCameraCalibration(1, 85, 25, 0); },
+         {"set 3008 -1 1", "refused 3009"}},
+        {"camera test", kSetCameraTestSecondSwitch, [](cc_AcqFifo& f) { f.setCameraTest(true, 7, false); },
+         {"set 3003 -1 1", "set 3004 -1 7", "refused 3005"}},
+        {"trigger filter", kSetTriggerDelay, [](cc_AcqFifo& f) { f.setTriggerFilter(5e-6, 0.001, 0.002, true); },
+         {"set 6000 -1 5e-06", "set 6001 -1 0.001", "refused 6002"}},
+    };
+    for (const Case& c : cases) {
+        FifoRig rig({kIdSettings});
+        auto& impl = rig.make();
+        rig.fifo.refuse = {c.refused};
+        rig.fifo.log.clear();
+        EXPECT_THROW(c.set(impl), ccUnknownFGDefs::MissingFunctionality) << c.name;
+        EXPECT_EQ(rig.fifo.log, c.log) << c.name;
+        // Once the module accepts the code again, the same setter goes through.
+        rig.fifo.refuse.clear();
+        EXPECT_NO_THROW(c.set(impl)) << c.name;
+    }
+}
+
+// Without the settings interface, the exposure, timeout and clipping setters and those of several
+// records send nothing and do not throw.
 TEST(UnknownAcqFifo, WithoutASettingsInterfaceSettersSendNothingAndReadsGiveTheLibraryDefaults) {
     FifoRig rig({});
     auto& impl = rig.make();
     rig.fifo.log.clear();
     impl.setExposure(0.01);
     impl.setCameraCalibration(1, 2, 3, 4);
+    impl.setTimeout(2);
+    impl.setClippingEnabled(true);
+    impl.setReadoutDirection(true, true);
+    impl.setSample(2, 2);
+    impl.setCameraTest(true, 1, true);
+    impl.setTriggerFilter(1e-6, 0.001, 0.002, false);
     EXPECT_TRUE(rig.fifo.log.empty());
     // Contrast and brightness need the interface: a setting that cannot
     // reach the camera is an error, not a silent success.
@@ -169,6 +242,38 @@
     rig.fifo.readValue = 0.004;
     EXPECT_DOUBLE_EQ(impl.exposure(), 0.004);
     EXPECT_TRUE(rig.logged("get 1000"));
+}
+
+// The fake supplies a value for one code only, so a read that asked for another code would give its
+// default. A supplied 0 is a value like any other and replaces the default too.
+TEST(UnknownAcqFifo, ReadsAskForTheirOwnCodeAndTakeASuppliedZero) {
+    struct Case {
+        const char* name;
+        int32_t code;
+        double fallback;
+        std::function<double(cc_AcqFifo&)> read;
+    };
+    const std::vector<Case> cases = {
+        {"exposure", kSetExposure, 0.00002, [](cc_AcqFifo& f) { return f.exposure(); }},
+        {"contrast", kSetContrast, 0.5, [](cc_AcqFifo& f) { return f.contrast(); }},
+        {"brightness", kSetBrightness, 0.5, [](cc_AcqFifo& f) { return f.brightness(); }},
+        {"by number", kSetTimeout, 9.5, [](cc_AcqFifo& f) { return f.readSetting(kSetTimeout, 9.5); }},
+    };
+    for (const Case& c : cases) {
+        FifoRig rig({kIdSettings});
+        auto& impl = rig.make();
+        EXPECT_DOUBLE_EQ(c.read(impl), c.fallback) << c.name;
+        rig.fifo.values[c.code] = 0.125;
+        EXPECT_DOUBLE_EQ(c.read(impl), 0.125) << c.name;
+        rig.fifo.values[c.code] = 0;
+        EXPECT_DOUBLE_EQ(c.read(impl), 0) << c.name;
+    }
+    FifoRig rig({kIdSettings});
+    auto& impl = rig.make();
+    rig.fifo.values[kSetCameraCalibrationAvailable] = 1;
+    EXPECT_TRUE(impl.cameraCalibrationAvailable());
+    rig.fifo.values[kSetCameraCalibrationAvailable] = 0;
+    EXPECT_FALSE(impl.cameraCalibrationAvailable());
 }
 
 // Each item is read field by field: code, kind, minimum, maximum, default, as the first five log
@@ -418,6 +523,32 @@
     EXPECT_EQ(c.image.refs, 0);
 }
 
+// Two frames of one FIFO are held separately: dropping one releases its module image and leaves the
+// other alone, and a buffer keeps its frame after the FIFO itself is gone.
+TEST(UnknownAcqFifo, FramesAreReleasedOneByOneAndOutliveTheFifo) {
+    Completion c;
+    FakeImage second;
+    cc_AcqFifo::CompleteArgs args;
+    ccPelBuffer<unsigned char> a = c.rig.impl->completeGrey8(args);
+    c.rig.fifo.nextImage = &second;
+    ccPelBuffer<unsigned char> b = c.rig.impl->completeGrey8(args);
+    ASSERT_TRUE(a.isBound());
+    ASSERT_TRUE(b.isBound());
+    // With no window of its own, the image is delivered whole.
+    EXPECT_EQ(a.width(), 8);
+    EXPECT_EQ(a.height(), 4);
+    EXPECT_EQ(c.image.refs, 1);
+    EXPECT_EQ(second.refs, 1);
+    a = {};
+    EXPECT_EQ(c.image.refs, 0);
+    EXPECT_EQ(second.refs, 1);
+    c.rig.impl.reset();
+    EXPECT_EQ(second.refs, 1);
+    EXPECT_EQ(b.root().rawAddress(), second.pels[0].data());
+    b = {};
+    EXPECT_EQ(second.refs, 0);
+}
+
 // A completed word of 0 marks the acquisition incomplete: incompleteOut becomes 1, an image still
 // comes back, and the status and text come through.
 TEST(UnknownAcqFifo, AnIncompleteAcquisitionIsReportedAndStillGivesAnImage) {
@@ -536,6 +667,42 @@
         cc_AcqFifo::CompleteArgs args;
         // Without a module root the failure has no archived exception.
         EXPECT_THROW(c.rig.impl->completeAcq(args), ccUnknownFGDefs::MissingFunctionality);
+        // The grey path fails the same way on a plain failure, and the next frame completes as usual.
+        c.rig.fifo.completeStatus = kModStatusFailed;
+        EXPECT_THROW(c.rig.impl->completeGrey8(args), ccUnknownFGDefs::MissingFunctionality);
+        c.rig.fifo.completeStatus = kModOk;
+        EXPECT_TRUE(c.rig.impl->completeGrey8(args).isBound());
+        EXPECT_EQ(c.image.refs, 0);
+    }
+}
+
+// RGB32 and three-plane completions of a matching image give bound buffers over the module's own
+// memory, and the module image is released with them.
+TEST(UnknownAcqFifo, TypedCompletionsOfTheirOwnPixelFormatWrapTheModulesMemory) {
+    cc_AcqFifo::CompleteArgs args;
+    {
+        Completion c;
+        c.image.kind = 1;
+        c.image.resize(8, 4, 8, 4);
+        ccPelBuffer<ccPackedRGB32Pel> rgb = c.rig.impl->completeRGB32(args);
+        ASSERT_TRUE(rgb.isBound());
+        EXPECT_EQ(rgb.width(), 8);
+        EXPECT_EQ(rgb.height(), 4);
+        EXPECT_EQ(rgb.root().rawAddress(), c.image.pels[0].data());
+        EXPECT_GT(c.image.refs, 0);
+        rgb = {};
+        EXPECT_EQ(c.image.refs, 0);
+    }
+    {
+        Completion c;
+        c.image.storage = kStoragePlanes;
+        c.image.kind = 2;
+        {
+            cc3PlanePelBuffer planes = c.rig.impl->complete3Plane(args);
+            ASSERT_TRUE(planes.isBound());
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(planes.planeRoot().planeAddress(i), c.image.pels[i].data());
+            EXPECT_GT(c.image.refs, 0);
+        }
         EXPECT_EQ(c.image.refs, 0);
     }
 }
